The port trace shows line values as known when they are not. If the port loses its connection to the module during an access, the trace records the value read or written as if it had reached the lines. Once the trace reaches its bound, each line keeps its last value up to the closing time stamp, which looks like a stalled handshake. In both cases the lines should become unknown at the time of that access, until a later access shows them again or, past the bound, to the end. The file must still respect its bound, so it may stop recording slightly earlier.

The trace is there so that someone can look at the handshake and trust it. A VCD line holds its value until the next change, so whatever I write last stays true for the viewer until something contradicts it. That makes it important to write x whenever the trace stops knowing a line. At present x appears only in the header, where write_header gives every signal value_of(signal, -1). After that, I find two situations where a known value is claimed wrongly.

The first is a lost connection. read_port calls inner_->read_port and hands the result straight to record, and write_port does the same for every address except the status register. Neither asks whether the access arrived. The PortIo interface has connection_losses() for exactly this, and its comment says that accesses around a loss went nowhere. The trace ignores that count when it records.

Take a status read during which the connection drops and for which the backend returns 0xFF. Under the present lines that value goes to record, so value_of yields '1' for the traced status bits, and the waveform shows the module answering although nothing answered. A control write during a loss is just as misleading, because the trace shows the PC moving STROBE on lines that never saw it.

The second situation is the bound. When text no longer fits in budget_, put sets full_, writes the note, flushes the file and calls the listener. It writes no further value changes, so the lines keep what they had. The closing time stamp then stretches those values to the end of the run.

As an example, let STROBE go to 1 at 5000000 us, let the next change at 5000010 us be the one that does not fit, and let the program end at 60000000 us. Today the file holds the note and then the closing stamp #60000000, so a viewer draws STROBE high for 55 seconds. The note is a VCD comment, which someone looking at waveforms easily misses. With the new lines, #5000010 and an x for every line come before the note, so the unknown stretch is in the waveform itself.

For the loss I compare connection_losses() before and after the access. A small LossWatch object takes the count when it is constructed, and lost() reports whether the count has changed since. Both read_port and write_port need this, and the object keeps the comparison in one place. A count remembered between accesses would also catch a loss that a backend notices on its own, but that needs a new data member in the class. The trace owns inner_ and passes accesses to it through these two functions, so a backend probably counts the loss inside the access that meets it. That assumption is worth checking against the backends.

When the connection was lost, I replace lines_ with a fresh Lines, whose members are all -1, and pass the old value to dump_changes. That function already writes only the differences, so a line that was known becomes x and a line that was already unknown produces nothing. All three registers are forgotten, not just the one addressed, because after a loss the trace has no evidence about the others either. The next access that gets through records its register as usual, and those lines become known again.

In write_port the loss check has to come before the test for the status register. A write to that register moves no line, but a connection lost during it makes the lines just as unknown as any other loss does. The value returned by read_port is still the inner port's value, so the program above the trace sees no difference.

For the bound, put is the right place, since it alone decides that a record does not fit. The stamp there is last_time_us_ rather than a fresh call to next_time. Each record takes a time from next_time before it reaches put, so last_time_us_ is the time of the first change that is left out. The class comment promises that each step is later than the last one, which keeps this stamp after every stamp already in the file.

I put the x values before the note and not after it. The note then still marks the point where recording ended, with only the closing stamp to follow. There is one exception: if even the header does not fit, written_ is 0 and no signals have been declared, so value changes would refer to identifiers that do not exist. In that case only the note is written, as today.

The extra step needs room, otherwise the file could exceed its limit. The present budget_ subtracts the note and kClosingRoom, which is 24 bytes for one stamp. The new budget_under subtracts two stamps of 24 bytes, the text that sets every line to x and the note. A trace therefore reaches its bound a little earlier than before, by the size of that step. A limit that today only just holds the header may no longer hold it, but a limit that small leaves almost no room for accesses anyway.

The text that sets every line to x is now needed in three places: the header, the step at the bound, and the budget. I build it in one function, all_unknown, so that the reserved size cannot drift from what is written. The format of a single change, value then identifier then newline, goes into value_change, which dump_changes uses as well. The header comes out the same, because it joins the same values in the same signal order.

I leave the wording of the bound message alone. The main program prints full_message for its own limit and the trace test builds its expected note from the same function, so both keep matching. I also add no comment to the file for a loss: lines that turn to x without a bound note after them already indicate one, and a viewer shows x where it would not show a comment.

Tests should pin down both cases. With a fake port that raises its loss count during a status read, the trace should contain x for the lines known before, nothing from the returned value, and normal values after the next successful access. The same should hold for a lost write to the status register, while a constant non-zero count must change nothing. For the bound, a small limit should give a file no larger than the limit, in which every line goes to x at a stamp later than the last record and before the note.

@@ -44,6 +44,23 @@
   return (reg & signal.bit) ? '1' : '0';
 }
 
+// One value change as VCD writes it: the value, then the identifier, with
+// nothing between them.
+std::string value_change(const Signal& signal, char value) {
+  std::string change(1, value);
+  change += signal.id;
+  change += '\n';
+  return change;
+}
+
+// Every line as unknown: where the trace begins, before any access, and
+// where it reaches its bound, after which no access is recorded.
+std::string all_unknown() {
+  std::string changes;
+  for (const Signal& signal : kSignals) changes += value_change(signal, value_of(signal, -1));
+  return changes;
+}
+
 // Built by appending: GCC 12 warns falsely on a C string plus a temporary.
 std::string stamp(std::uint64_t time) {
   std::string text = "#";
@@ -52,9 +69,8 @@
   return text;
 }
 
-// Kept free below the bound for the note and the closing time stamp, so
-// that the file never grows past the bound.
-constexpr std::size_t kClosingRoom = 24;  // "#" + 20 digits + "\n", rounded up
+// The most that one time stamp takes.
+constexpr std::size_t kStampRoom = 24;  // "#" + 20 digits + "\n", rounded up
 
 std::string full_note(std::uint64_t limit_bytes) {
   std::string note = "$comment ";
@@ -62,6 +78,29 @@
   note += " $end\n";
   return note;
 }
+
+// What the records may take of `limit_bytes`. The rest is kept free for the
+// end of a trace that reaches its bound, so that the end does not push the
+// file past it: the step at which every line goes unknown, the note and the
+// closing time stamp. A bound smaller than that leaves no room for records.
+std::uint64_t budget_under(std::uint64_t limit_bytes) {
+  const std::uint64_t room =
+      kStampRoom + all_unknown().size() + full_note(limit_bytes).size() + kStampRoom;
+  return limit_bytes > room ? limit_bytes - room : 0;
+}
+
+// Watches one access: tells whether the port lost its connection to the
+// module since the watch was made. Such an access went nowhere, so what it
+// read or wrote says nothing about the lines.
+class LossWatch {
+ public:
+  explicit LossWatch(const PortIo& port) : port_(port), losses_(port.connection_losses()) {}
+  bool lost() const { return port_.connection_losses() != losses_; }
+
+ private:
+  const PortIo& port_;
+  const std::uint32_t losses_;
+};
 
 }  // namespace
 
@@ -94,9 +133,7 @@
       clock_(clock),
       start_us_(clock.now_us()),
       limit_bytes_(limit_bytes),
-      budget_(limit_bytes > full_note(limit_bytes).size() + kClosingRoom
-                  ? limit_bytes - full_note(limit_bytes).size() - kClosingRoom
-                  : 0) {
+      budget_(budget_under(limit_bytes)) {
   write_header();
 }
 
@@ -113,19 +150,41 @@
     return;
   }
   full_ = true;
+  // From the first change left out, at last_time_us_, the lines are unknown:
+  // without this step a viewer would draw their last values on to the
+  // closing time stamp. A trace whose very header did not fit has declared
+  // no lines to speak of.
+  if (written_ > 0) {
+    const std::string last_step = stamp(last_time_us_) + all_unknown();
+    std::fputs(last_step.c_str(), file_);
+  }
   std::fputs(full_note(limit_bytes_).c_str(), file_);
   std::fflush(file_);
   if (full_listener_) full_listener_();
 }
 
 std::uint8_t TracePort::read_port(std::uint16_t address) {
-  std::uint8_t value = inner_->read_port(address);
-  record(address, value);
+  const LossWatch connection(*inner_);
+  const std::uint8_t value = inner_->read_port(address);
+  if (connection.lost()) {
+    // The value did not come from the lines, and where they are now is
+    // unknown until an access gets through again.
+    dump_changes(std::exchange(lines_, Lines{}), next_time());
+  } else {
+    record(address, value);
+  }
   return value;
 }
 
 void TracePort::write_port(std::uint16_t address, std::uint8_t value) {
+  const LossWatch connection(*inner_);
   inner_->write_port(address, value);
+  if (connection.lost()) {
+    // The value did not reach the lines. This holds for any register, so it
+    // comes before the status register is left out.
+    dump_changes(std::exchange(lines_, Lines{}), next_time());
+    return;
+  }
   // A write to the status register moves no line.
   if (address != base_ + lpt::kStatusRegister) record(address, value);
 }
@@ -136,8 +195,7 @@
   for (const Signal& signal : kSignals)
     header += "$var wire 1 " + std::string(signal.id) + " " + signal.name + " $end\n";
   header += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-  for (const Signal& signal : kSignals)
-    header += value_of(signal, -1) + std::string(signal.id) + "\n";
+  header += all_unknown();
   put(header + "$end\n");
 }
 
@@ -174,7 +232,7 @@
                          : signal.source == Signal::kData  ? &Lines::data
                                                            : &Lines::status;
     const char now = value_of(signal, lines_.*source);
-    if (now != value_of(signal, before.*source)) changes += now + std::string(signal.id) + "\n";
+    if (now != value_of(signal, before.*source)) changes += value_change(signal, now);
   }
   if (!changes.empty()) put(stamp(time) + changes);
 }
